A form's minimum client size only works when SetMinClientSize() is called on a form that is already bsSizeable. Set before the border style, it is lost when the form becomes bsSizeable. Set on a bsDialog form, it loosens the fixed size, so the user can resize a window meant not to be. When the minimum makes a hidden form grow, its anchored controls stay placed for the old size until it is shown. The minimum should hold for a bsSizeable form whichever call comes first, leave a bsDialog form's size alone, and take the anchored controls with it.

SetMinClientSize() is a single call to setMinimumSize() on the window, whatever border style the form has. The interface describes that size as the smallest one the user can resize a bsSizeable form to, so two things are missing: the call does not look at the style, and nothing remembers the requested size. Each fault in the task follows from one of those two gaps, or from the fact that raising a minimum can resize the window.

The first fault is in SetBorderStyle(). Its bsSizeable branch calls setMinimumSize(0, 0) and then lifts the maximum. It has to undo setFixedSize(), which Qt implements as an equal minimum and maximum, but zero is only right when no minimum was requested. With SetMinClientSize(300, 200) followed by SetBorderStyle(bsSizeable), the window ends with a minimum of 0 by 0 and can be shrunk to almost nothing. With the new lines it ends with 300 by 200.

The second fault is the reverse. Take a form 300 by 200 that SetBorderStyle(bsDialog) has fixed at its current size, so that its minimum and maximum are both 300 by 200. SetMinClientSize(200, 100) now lowers only the minimum, and the window can be resized anywhere between the two sizes although its frame is the fixed one. A larger request, say 400 by 300, makes the dialog grow instead, because Qt enlarges a window that is below its new minimum. In both cases the dialog should stay at 300 by 200.

The third fault concerns anchors. The comment in SetClientSize() explains that a hidden window gets its resize events only when it is shown, which is why that function walks the child widgets and applies each AnchorLayout itself. SetMinClientSize() can also resize a hidden window, but it has no such walk. Take a bsSizeable form 200 pixels wide with a button at left 100, 75 wide, anchored to the right edge. A minimum width of 300 widens the form to 300, yet the button stays at 100 until the form is shown. It belongs at 200, where it keeps its distance of 25 from the right edge.

The requested minimum therefore has to be stored somewhere that outlives a change of style. TForm is declared in the toolkit-neutral interface, so a member there would change a header that the other toolkit also uses. FormWindow is private to this source and already holds the per-window state, so it is the natural owner. It gets min_client_, which starts at 0 by 0, so a form that never asks for a minimum gets the same limits on becoming bsSizeable as it does now.

I considered reading the old value back with minimumSize() inside SetBorderStyle() instead of storing it. That fails because setFixedSize() overwrites the minimum: a form that goes through bsDialog would take its fixed size as the requested minimum. Requiring callers to set the style first would also avoid the loss, but it would leave a call order that silently gives the wrong window, and it would do nothing for the dialog or the anchors.

I split storing from applying. SetMinClient() only records the size, and ApplyMinClient() makes it the window's actual minimum. TForm::SetMinClientSize() always records, and applies only when BorderStyle() is bsSizeable. SetBorderStyle() applies the recorded size when it switches to bsSizeable. A request made on a bsDialog form is thus not discarded; it waits until the form becomes resizable.

The order inside the bsSizeable branch deserves care. Consider a form fixed at 200 by 100 with a recorded minimum of 300 by 200. If the minimum were set while the old maximum of 200 by 100 was still in force, the window would briefly have a minimum above its maximum. I lift the maximum first and then apply the minimum, so the limits are consistent at every step and the window simply grows to 300 by 200.

For the anchors I move the existing walk out of SetClientSize() into PlaceAnchoredControls(), unchanged in what it does: it still goes breadth first, so each parent is placed before its children. SetClientSize() keeps calling it unconditionally, as it does today. ApplyMinClient() calls it only when size() differs after setMinimumSize(), since a minimum that the window already meets moves nothing and gives no reason to place the controls again.

SetBorderStyle() and SetMinClientSize() need the FormWindow behind a TForm, while Widget() returns a QDialog pointer. The TForm constructor always builds its window through NewFormWindow(), which returns a FormWindow, so a static_cast in one small helper, WindowOf(), is safe. A dynamic_cast would suggest a failure that cannot happen.

The main window sets bsSizeable first, then its client size, then its minimum. For that order the recorded minimum is still 0 by 0 when the style changes, and the later call reaches setMinimumSize() with the same numbers as before, so its limits do not change. If the designed size is at least the minimum, which is probably so, no extra placement runs either. The fixed settings and version windows probably never ask for a minimum, and they would now be unaffected if they did.

Tests should pin down each case on a hidden form. After SetMinClientSize(300, 200) and then SetBorderStyle(bsSizeable), the widget's minimumSize() is 300 by 200. A bsDialog form fixed at 300 by 200 keeps equal minimum and maximum sizes after a smaller and after a larger request, and takes up the last request once it becomes bsSizeable. Finally, a bsSizeable form 200 wide with a right-anchored button at 100 reports a ClientWidth() of 300 and the button's left at 200 straight after the minimum is raised, without being shown.

@@ -28,6 +28,21 @@
                                          Qt::WindowCloseButtonHint | Qt::WindowTitleHint |
                                          Qt::CustomizeWindowHint;
 
+// Places the anchored controls of `window` for its current size, each parent
+// before its children. A hidden window gets its resize events only when
+// shown: whoever resizes one calls this, so that the controls follow at once.
+void PlaceAnchoredControls(QWidget* window) {
+  std::deque<QWidget*> parents = {window};
+  while (!parents.empty()) {
+    QWidget* parent = parents.front();
+    parents.pop_front();
+    for (QObject* child : parent->children()) {
+      if (auto* anchors = dynamic_cast<ui::AnchorLayout*>(child)) anchors->Apply();
+      if (child->isWidgetType()) parents.push_back(static_cast<QWidget*>(child));
+    }
+  }
+}
+
 class FormWindow : public QDialog {
  public:
   // An owned form is a child window of its owner's, kept in front of it.
@@ -39,6 +54,19 @@
   }
 
   TForm* form() const { return form_; }
+
+  // Records the smallest client size the program asks for. It is kept under
+  // either border style, and binds the window only once applied.
+  void SetMinClient(QSize client) { min_client_ = client; }
+
+  // Makes the recorded size the window's minimum (a bsSizeable form only: a
+  // bsDialog form has its fixed size instead). A smaller window grows to it,
+  // and its anchored controls follow.
+  void ApplyMinClient() {
+    const QSize before = size();
+    setMinimumSize(min_client_);
+    if (size() != before) PlaceAnchoredControls(this);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -70,6 +98,7 @@
 
  private:
   TForm* form_;
+  QSize min_client_{0, 0};  // as SetMinClient() recorded it; none: 0 x 0
 };
 
 // What screen readers meet: a sizeable form (the main window) is a window of
@@ -166,6 +195,9 @@
   return new FormWindow(form, owner != nullptr ? Widget(owner) : nullptr);
 }
 
+// The window behind `form`: every form's is made by NewFormWindow.
+FormWindow* WindowOf(const TForm* form) { return static_cast<FormWindow*>(Widget(form)); }
+
 }  // namespace
 
 TForm::TForm(TForm* owner) : TWinControl(nullptr, new Native{NewFormWindow(this, owner)}) {}
@@ -188,8 +220,10 @@
     window->setFixedSize(window->size());
   } else {
     window->setWindowFlags(Qt::Window);
-    window->setMinimumSize(0, 0);
+    // The fixed size's upper limit goes first: the minimum asked for may be
+    // larger than that size.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    WindowOf(this)->ApplyMinClient();
   }
 }
 
@@ -203,20 +237,16 @@
   } else {
     window->resize(width, height);
   }
-  // A hidden window gets its resize events only when shown: the anchored
-  // controls follow now, each parent before its children.
-  std::deque<QWidget*> parents = {window};
-  while (!parents.empty()) {
-    QWidget* parent = parents.front();
-    parents.pop_front();
-    for (QObject* child : parent->children()) {
-      if (auto* anchors = dynamic_cast<ui::AnchorLayout*>(child)) anchors->Apply();
-      if (child->isWidgetType()) parents.push_back(static_cast<QWidget*>(child));
-    }
-  }
-}
-
-void TForm::SetMinClientSize(int width, int height) { Widget(this)->setMinimumSize(width, height); }
+  PlaceAnchoredControls(window);
+}
+
+void TForm::SetMinClientSize(int width, int height) {
+  FormWindow* window = WindowOf(this);
+  window->SetMinClient(QSize(width, height));
+  // A bsDialog form keeps its fixed size; the minimum waits for the form to
+  // become bsSizeable (SetBorderStyle).
+  if (BorderStyle() == TBorderStyle::bsSizeable) window->ApplyMinClient();
+}
 
 void TForm::SetDesignedPosition(int left, int top) {
   QDialog* window = Widget(this);
